The folder tree treats an entry as hidden only when its name starts with a dot. Many Linux desktops also honour a `.hidden` text file inside a folder, which names further entries to hide, one per line. Users who keep such a file still see those entries in the tree at full strength. Please make the tree respect it: when hidden items are off, the named entries should not appear and should not give their parent an expand mark after it is scanned; when hidden items are on, they should count as hidden like dot names. Folders without such a file must behave as today.

The present rule for hidden entries is `IsHiddenName`, which returns true exactly when the first character of the name is a dot. Two places use it. `HasSubfolder` skips such names while it decides whether a folder deserves an expand mark, and the loop in `ListFileSystemFolder` uses it to skip an entry or to carry it on as hidden. Neither place can know about a `.hidden` file, because the rule sees only the name and not the folder that the name lives in.

That is the cause of the gap. The `.hidden` convention belongs to a folder: the same name may be hidden in one folder and ordinary in the next. So the question changes from "is this name hidden" to "is this name hidden in this folder", and whatever answers it needs the folder's descriptor. Both places already hold one, as `folder.Fd()`.

I replace the free function with a small class, `HiddenNames`, which is constructed from a folder descriptor and has one method, `Contains`. A leading dot still answers true straight away. For any other name, the class reads the folder's `.hidden` file the first time it is asked and then looks the name up in a set. Keeping both rules in one method means that the listing and the probe cannot drift apart, which would show as an expand mark on a folder that opens to nothing.

An alternative is to filter in `ListFileSystemFolder` alone. That is less code, but it leaves the probe wrong. Take a folder `box` whose only subfolder is `cache`, with a `.hidden` file that names `cache`. With flags 0, the probe would still find `cache` and offer to expand `box`, and expanding it would show no children. The probe therefore has to apply the same rule to the folder it opens.

Another alternative is to read the file eagerly, before each loop starts. I prefer to read it on demand. An empty folder, or a fill that is cancelled before its first entry, then costs no extra call. In the probe, the flag `kTreeIncludeHidden` is tested first, so a tree that shows hidden items never opens the file while probing: there the answer would make no difference. The listing does need the answer even with that flag, because `TreeChildInfo` has a `hidden` member that is documented as shown dimmed, and the local `hidden` presumably ends up there.

The cost when hidden items are off is one more `openat` for each probed folder that has at least one name without a leading dot. In the usual case there is no such file and the call fails at once. The probe already opens the folder and reads its entries, so this is a modest addition, and probing stops anyway once the listing has run past a second.

Opening the file needs the same care that this code takes with folders. I use `O_NONBLOCK`, so a FIFO of that name cannot hold the fill, and `O_NOFOLLOW`, so a link cannot lead the open to a share that has stopped answering. The price is that a `.hidden` file which is itself a symbolic link is ignored. I accept that, because a fill that hangs is worse than a few entries staying in view. After the open, only a regular file is read.

A folder may well be called `.hidden`, and opening it read-only succeeds. The check for a regular file then gives an empty text, so no further names are hidden, and the folder itself remains hidden because of its dot. That case matters, since `.hidden` is an obvious name for a hidden folder in a test fixture.

I limit the file to 64 KiB, as `kMaxHiddenListBytes`. The limit bounds the memory and time spent for each folder, in the same spirit as `kMaxProbedEntries`. A larger file is ignored as a whole rather than cut off, because a cut could fall inside a name and hide a different entry. For the same reason, a read error discards the text, while a read interrupted by a signal is simply retried.

Each line is one name, compared byte for byte, because a Linux name need not be UTF-8 and the loop works with raw `d_name` values. Blank lines are skipped. I do not trim spaces or a trailing carriage return, since both are legal in a file name. A file with Windows line endings therefore matches only names that really end in a carriage return. A line that contains a slash matches no entry.

Consider a folder that holds `docs`, `snap` and `.config`, all folders, and a `.hidden` file with the single line `snap`. With flags 0, the present rule is false for `docs` and `snap`, so both pass the check and only `.config` is dropped. Under the new rule `Contains("snap")` is true, so `snap` is dropped as well and only `docs` remains. With `kTreeIncludeHidden`, all three pass in both versions, but the local `hidden` for `snap` changes from false to true.

For `box` with its subfolder `cache`, the present probe reaches `IsFolderEntry` for `cache` and so finds a subfolder. With flags 0, the new probe skips `cache` as a named entry and `.hidden` as a dot name, so it finds no subfolder and `box` gets no expand mark. With `kTreeIncludeHidden` the probe still finds `cache`. The counter `seen` goes on counting only the entries that survive the hidden check, so named entries do not use up the 4096-entry limit, just as dot names do not today.

Callers need no change, because the signature and the flags stay as they are. `ListTreeChildren` is called with a cancel flag by the tree control and may run on any thread. Each `HiddenNames` is a local object tied to one folder stream, so threads share no state. A changed `.hidden` file takes effect the next time the folder is filled. The list side of the program probably has its own rule for hidden names, and it is worth checking whether it should follow the same convention.

Tests should pin down both examples with and without `kTreeIncludeHidden`, including the `hidden` value of a named entry and the `hasChildren` value of its parent. With `kTreeIncludeFiles`, a named plain file should disappear when hidden items are off. Further cases worth having are a folder called `.hidden`, a last line without a newline, a file over the size limit, and a name that appears in the parent's `.hidden` file but not in the child's, which must stay visible in the child.

@@ -5,6 +5,7 @@
  * can show an expand mark without filling it. A mount point's guess comes from the mount table;
  * other folders are opened and scanned, unless the listing has already run past a second. The
  * result is sorted with folders first, then by logical name, then by raw bytes.
+ * A name counts as hidden when it starts with a dot or when the ".hidden" file of its folder names it.
  */
 #include "tree_children.h"
 
@@ -15,8 +16,11 @@
 #include "platform/name_bytes.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,10 @@
 constexpr qint64 kSlowAfterMs = 1000;
 // A folder with this many entries and no folder among them yet is offered as expandable unasked.
 constexpr int kMaxProbedEntries = 4096;
+// The text file in which a folder names further entries to hide, one name per line.
+constexpr char kHiddenListName[] = ".hidden";
+// A larger file of that name is ignored as a whole: cutting it off could leave half a name.
+constexpr qint64 kMaxHiddenListBytes = 64 * 1024;
 
 // Matches only "." and ".." exactly; ".x" is not a dot name.
 bool IsDotName(const char* name)
@@ -37,11 +45,71 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Any leading dot counts as hidden. Callers drop "." and ".." before asking.
-bool IsHiddenName(const char* name)
-{
-    return name[0] == '.';
-}
+// The whole content of an open regular file of at most maxBytes. Anything else, and a file that
+// fails to read, gives an empty text.
+QByteArray ReadSmallFile(int fd, qint64 maxBytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
+        return {};
+    QByteArray text;
+    text.resize(int(status.st_size));
+    int filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, size_t(text.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        // The file has become shorter since it was measured.
+        if (count == 0)
+            break;
+        filled += int(count);
+    }
+    text.truncate(filled);
+    return text;
+}
+
+// The names in the folder's ".hidden" file, as raw bytes. A link of that name is not followed, as it
+// could lead to a share that stopped answering; a folder or a device of that name gives no names.
+std::set<QByteArray> ReadHiddenNames(int folderFd)
+{
+    std::set<QByteArray> names;
+    const int fd = ::openat(folderFd, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const QByteArray text = ReadSmallFile(fd, kMaxHiddenListBytes);
+    ::close(fd);
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Tells which entries of one folder are hidden. The folder descriptor is borrowed and must stay open.
+class HiddenNames {
+public:
+    explicit HiddenNames(int folderFd) : m_folderFd(folderFd) {}
+
+    // Any leading dot counts as hidden. Callers drop "." and ".." before asking. The ".hidden" file
+    // is read once, when the first name without a dot is asked for.
+    bool Contains(const char* name)
+    {
+        if (name[0] == '.')
+            return true;
+        if (!m_read) {
+            m_names = ReadHiddenNames(m_folderFd);
+            m_read = true;
+        }
+        return !m_names.empty() && m_names.count(QByteArray(name)) > 0;
+    }
+
+private:
+    int m_folderFd;
+    bool m_read = false;
+    std::set<QByteArray> m_names;
+};
 
 // Opens a folder without following it into a device or waiting on it.
 int OpenFolderAt(int parentFd, const char* name)
@@ -109,9 +177,13 @@
     FolderStream folder(OpenFolderAt(parentFd, name));
     if (!folder.IsOpen() || IsPseudoFolder(folder.Fd(), parentDevice))
         return false;
+    HiddenNames hiddenNames(folder.Fd());
     int seen = 0;
     while (const dirent* entry = folder.Next()) {
-        if (IsDotName(entry->d_name) || (IsHiddenName(entry->d_name) && !(flags & kTreeIncludeHidden)))
+        if (IsDotName(entry->d_name))
+            continue;
+        // The flag goes first: with hidden entries included, the ".hidden" file need not be read.
+        if (!(flags & kTreeIncludeHidden) && hiddenNames.Contains(entry->d_name))
             continue;
         bool link = false;
         // With files included, any visible entry is enough.
@@ -161,13 +233,15 @@
     QElapsedTimer clock;
     clock.start();
     bool slow = false;
+    HiddenNames hiddenNames(folder.Fd());
     while (const dirent* entry = folder.Next()) {
         // The flag is checked for each entry, and a cancelled fill keeps what it had read.
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
         if (IsDotName(entry->d_name))
             continue;
-        const bool hidden = IsHiddenName(entry->d_name);
+        // Asked even when hidden entries are included, as the child records the answer.
+        const bool hidden = hiddenNames.Contains(entry->d_name);
         if (hidden && !(flags & kTreeIncludeHidden))
             continue;
         TreeChildInfo child;
